The shared check for sets and tables built at once takes its input from vectors of exactly the stored type. Ranges that do not lie in contiguous storage, that can be read once only, or whose elements are of a narrower type are not checked here. Cover these inputs against one-at-a-time insertion too, because the range constructors accept them and should build the same nodes.

`expect_keys_built_as_inserted` inserts the keys and records one at a time, then builds a set from `keys.begin()` and `keys.end()` and a table from `records.begin()` and `records.end()`. Both sources are vectors, and their elements are already `u64` and `record`. The range constructors go through `built(It first, It last)` in the container base, which builds in place only when the iterator is contiguous and its value type is the container's own. Otherwise it copies the range into a vector of `value_type` and builds from that. So the helper always takes the in-place branch, and a mistake in the copying branch goes unnoticed here.

The simplest way to widen this is inside the helper. It can copy the same keys and records into `std::list` objects and compare the results with the containers it already has from inserting one at a time. Every case that calls the helper then covers both branches for sets and tables, with no second list of keys to maintain. I prefer this to a separate test with a few list inputs, since the interesting part is how the keys share hashes, and the callers already choose the keys for that. A list is a good source because its iterators are not contiguous while its element type still matches, so contiguity alone decides the branch.

Two properties do not fit the helper, because its keys arrive as `std::vector<u64>`. One is a contiguous range of a narrower type, where the value type alone must turn the in-place build away. The other is a single-pass range, which cannot be measured first and then read again. A small test of its own covers both with `std::uint32_t` keys and an `std::istream_iterator<u64>` over the same numbers as text. I keep it to sets, since `record` would need a stream operator only for this purpose.

Take the keys 0, 1, 2, 2 as an example. In the helper today they reach the set as adjacent `u64` values and are read where they lie. With the list they are gathered into a vector first, and the result must still hold 0, 1 and 2 in the same nodes. For the table, the records named "2" and "3" share key 2, so the one named "3" must remain on either route. In the narrow vector, 0 and 1 sit in eight bytes together. If those bytes were taken for one `u64`, a little-endian machine would see 4294967296 instead of two keys, and the comparison would fail.

The checks should stay as strict as the present ones, so I use `expect_same_nodes` throughout, which compares maps, entries and sub-nodes as well as size and equality. The narrow keys include repeats, so replacing an equal key is exercised too. The existing vector comparisons stay as they are, and the only other need is the standard headers for the list, the stream and its iterator.

@@ -11,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,31 @@
     expect_same_nodes(set<u64, H>(keys.begin(), keys.end()), one_at_a_time);
     expect_same_nodes(table<record, table_key_fn, H>(records.begin(), records.end()),
                       table_one_at_a_time);
+    // The same from values that do not lie one after another, which are
+    // gathered before the build instead of read in place.
+    const std::list<u64> key_list(keys.begin(), keys.end());
+    const std::list<record> record_list(records.begin(), records.end());
+    expect_same_nodes(set<u64, H>(key_list.begin(), key_list.end()), one_at_a_time);
+    expect_same_nodes(table<record, table_key_fn, H>(record_list.begin(), record_list.end()),
+                      table_one_at_a_time);
+}
+
+// Ranges that cannot be built in place for another reason than a list:
+// adjacent keys of a narrower type, and keys that can be read only once.
+TEST(built_at_once, narrower_and_single_pass_ranges)
+{
+    using S = set<u64, parity_hash>;
+    const std::vector<std::uint32_t> narrow = {0, 1, 2, 2, 3, 7, 6, 6, 40, 41, 41, 64, 65};
+    std::stringstream text;
+    S one_at_a_time;
+    for (const std::uint32_t k : narrow) {
+        text << k << ' ';
+        one_at_a_time = std::move(one_at_a_time).insert(k);
+    }
+    expect_same_nodes(S(narrow.begin(), narrow.end()), one_at_a_time);
+    const std::istream_iterator<u64> first(text);
+    const std::istream_iterator<u64> last;
+    expect_same_nodes(S(first, last), one_at_a_time);
 }
 
 // Slots whose units share a hash on either side of units that do not: a
